Every folder that a TempDir creates is removed when the object is destroyed, so the files a failing test worked on are gone before anyone can look at them. Let a developer set SHELFMARK_KEEP_TEMP_DIR to a folder of their choice. The temporary folders should then be created there, stay exactly as the test left them, carry the name of the test program where the system can supply it, and have their paths printed to standard error. If no temporary folder can be created, the error should say where it was tried. Without the variable, folders are created and removed as today.

The TempDir constructor takes fs::temp_directory_path() as its base and tries up to 100 names made of "shelfmark-test-" and a random number. The destructor first gives owner permissions back to folders that a test left locked, so that it can then remove the tree. Nothing in either place lets a developer intervene, so the only way to see what a test wrote is to stop it in a debugger or to change the test.

That matters most for tests that drive a command line and compare files, which many callers of these helpers do. When such a comparison fails, the useful evidence is the file itself next to the script or catalog that produced it. ScopedConfigHome is in the same position, because it owns a TempDir and its settings files disappear with it. If TempDir handles the keeping, ScopedConfigHome gets it without any code of its own.

I want the switch to be an environment variable, because the code already uses SHELFMARK_ variables to override folders and no test has to be rebuilt for it. A plain on/off flag would be enough to skip the removal, but it would scatter the kept folders through the system temporary directory among everything else there. If the variable names a folder, everything kept lands in one place that the developer picked and can delete afterwards. An empty value counts as unset, so a script can switch the feature off without unsetting the variable.

The constructor and the destructor have to agree on the answer. If each called getenv on its own, a test that changes its environment in between could make the destructor remove a folder the developer asked for, or leave one behind in the system temporary directory. I therefore read the variable once per process, in a function-local static in KeepFolder(). The constructor calls this function before it creates anything, so the static is complete before any TempDir is, and it also outlives a TempDir with static storage duration. By the time the destructor asks, the value exists and the call cannot throw.

A relative value needs care, since a test may change its working directory or pass the path to a command that runs elsewhere. KeepFolder() makes the path absolute when it first reads it and creates the folder if it is missing. I use the throwing form of fs::create_directories, because a folder that cannot be created should stop the test with an error that names the path. The resulting filesystem_error derives from std::runtime_error, which is also the type the constructor throws today when its attempts run out.

With many test programs writing into one folder, a random number says nothing about where a kept folder came from. FolderPrefix() therefore adds the file name of the running executable, which it reads from the /proc/self/exe link. If the link cannot be read, the prefix stays "shelfmark-test-", so the feature still works with less descriptive names. The name changes only when keeping is on, so a normal run produces the same kind of name as before.

Take a program called catalog_test, started in /work/build, where random() returns 4127 and the system temporary directory is /tmp. Today the folder is /tmp/shelfmark-test-4127 and it is gone after the destructor, whatever the environment says. With SHELFMARK_KEEP_TEMP_DIR=kept, it becomes /work/build/kept/shelfmark-test-catalog_test-4127. The destructor then prints "kept temporary folder" followed by that path to standard error and returns. With the variable unset or empty, the path is again /tmp/shelfmark-test-4127 and the destructor goes on to its permission loop as it does now.

For a kept folder, the early return in the destructor comes before the permission loop on purpose. A test that takes permissions away from a folder probably does so because the permissions are the point, and restoring them would alter the evidence. The price is that a developer may need chmod before deleting such a tree by hand, which I accept for an opt-in debugging aid. The kept folders also pile up from run to run, since nothing here cleans the chosen folder.

The final exception in the constructor says only "cannot create a temporary folder". That is thin once the location is configurable, because an existing but read-only folder passes KeepFolder() and then fails all 100 attempts. I append the base path to the message, and I do so for the default location too, because a wrong temporary directory is just as hard to spot. It is the one difference that shows without the variable, and only on a failure that already aborts the test.

Because the value is read once, a test of this feature has to set the variable before the process creates its first TempDir, so a small separate program is the natural form. It should pin down that the folder and its files survive destruction, that a relative value gives an absolute path, and that an empty value still leads to removal. It still has to be checked whether every test quotes its paths for the shell, since a chosen folder with a space in its name would expose one that does not.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. TempDir tries random names under the system temporary
- * directory and owns the folder it creates until it is destroyed. ScopedConfigHome owns one
+ * directory and owns the folder it creates until it is destroyed. When SHELFMARK_KEEP_TEMP_DIR
+ * names a folder, TempDir creates its folders there instead, leaves them behind for inspection and
+ * prints their paths to standard error. ScopedConfigHome owns one
  * TempDir, points XDG_CONFIG_HOME at it, and restores or unsets the variable on destruction. The
  * directory lookups prefer an environment variable over the built-in default. RunCommand runs a
  * line through popen, and its callers build that line with ShellQuote.
@@ -20,23 +22,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that SHELFMARK_KEEP_TEMP_DIR names, created when missing, or an empty path when the
+// variable is unset or empty. It is read once, so that the constructor and the destructor of a
+// TempDir agree even if a test changes the environment in between.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("SHELFMARK_KEEP_TEMP_DIR");
+        if (!value || !*value)
+            return fs::path();
+        // A relative value must keep its meaning when a test changes the working directory.
+        fs::path chosen = fs::absolute(value);
+        fs::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+// The start of a temporary folder's name. Folders that are kept also carry the name of the test
+// program, because several programs may share the folder they are kept in.
+std::string FolderPrefix() {
+    std::string prefix = "shelfmark-test-";
+    if (KeepFolder().empty())
+        return prefix;
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    // Without a readable link the plain prefix has to do.
+    if (!error)
+        prefix += program.filename().string() + "-";
+    return prefix;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+    const std::string prefix = FolderPrefix();
     // create_directory returns false for an existing name, so a collision just moves on to the
     // next of the 100 attempts; the error code keeps any failure from throwing.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = base / ("shelfmark-test-" + std::to_string(random()));
+        fs::path candidate = base / (prefix + std::to_string(random()));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, including permissions it took away.
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     // Tests may leave folders without permissions behind; give them back before removing.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, error);
